Seven of the MeleePositions tests open with the same run of a dozen or so statements. Each builds a level, a zone with a navigation mesh and a target in that zone, then creates, attaches and initialises the target's CTargetableComponent. The floor, the position and the body radius that matter to each test are buried among lines that never vary, and a new test has to copy the whole run in the right order. Let these seven tests state only what is particular to them, with every existing check kept and still passing.

These seven tests all need the same thing before they can ask anything about melee places: a CLevel, a CZone with a CNavMesh, and a CGameObject standing in that zone with an initialised CTargetableComponent. Today each of them writes this out statement by statement. The run is between eleven and thirteen lines long, and it comes before the first question the test puts to the target.

Only three things differ between these runs: the floor, the position of the target and its body radius. The rest is constant. The zone and the target both take the id 1, m_bodyHeight is always 180, m_zone always points at the local zone, and the component is always created with new, handed to AddComponent and then initialised. A reader has to compare the runs line by line to learn that nothing else changes.

The run also has an order that matters and that nothing states. The body radius has to be set before Init, because the number of places follows from it at that point. The test for indices outside the ring relies on this when it sets a smaller radius and calls Init again. A copied run with two lines swapped would still compile, and the failure would then show up in a count far from its cause.

I want one small struct in the anonymous namespace, SMeleeStage, whose constructor takes exactly the three varying values and performs the constant steps in today's order. It holds the level, the zone, the target and a pointer to the component as public members. The opening of each test then reads as a sentence: this floor, the target here, this large.

A free function that only fills in an existing CGameObject would also remove some repetition. However, each test would still have to declare the level, the zone and the target in the right order and attach the mesh itself. Since these seven tests always need all of those objects together, a struct that owns them fits better.

A gtest fixture is the other obvious candidate, but I decide against it. The floor, position and radius differ from test to test, so a fixture's SetUp could not finish the work, and every test would still call a set-up method with the same three arguments. gtest also does not allow TEST and TEST_F to be mixed within one suite, so every test in MeleePositions would have to be converted for no gain. A plain struct leaves the test names and macros alone.

Lifetime needs care, because the target keeps a pointer to the zone and the zone exists inside a running level. With local variables, the target is destroyed first, then the zone, then the level. Members are also destroyed in the reverse of their declaration order, so declaring level, zone, target in that sequence gives the same teardown. I say this in the comment above the struct, because somebody tidying the members could otherwise reorder them without noticing.

Ownership of the component does not change. AddComponent hands it to the target, so SMeleeStage keeps a plain pointer and never deletes it. I create the component in the constructor body, after the position, radius, height and zone are set, rather than in the initialiser list. That way its constructor runs at the same point as it does now, and I need not ask whether it reads anything from its owner.

One order does change: the navigation mesh is now built as a constructor argument, so it exists before the CLevel does. The test for a target off the mesh already works like this, since it queries its mesh with HasStraightMovePath before it declares the level. Building a mesh therefore does not depend on a running level, and the other six tests can safely do the same.

The second shift concerns the checks that the zone really has a mesh. Five of the seven tests assert this before they create the target, and I keep all five assertions, now placed right after the stage is built. If a mesh failed to build, Init would run once on a target in a zone without one, and then the assertion would stop the test. A zone without a mesh is an ordinary state according to CZone's own header, so this should do no harm. I do not move the check into the constructor, because a fatal gtest assertion cannot be used there and a non-fatal one would let the test run on.

Take the test about unreachable places as an example. Today it places the target at (0, -100, 0) with a radius of 30 by means of separate assignments, and GetMeleePositionCount answers 4. With the stage, the same floor pieces, the same position and 30.0f go to the constructor, which performs the same assignments followed by Init, so the count is again 4. This test replaces the zone's mesh further on, so it also takes a reference to the zone.

The test for indices outside the ring shows the other end of the scale. It uses FloorNavMesh, the position (500, 300, 0) and a radius of 400, and it expects sixteen places both before and after. In the two tests whose opening sets no position, the target stands at the origin by default. They now pass vector3df(0, 0, 0), which leaves the target where it was and makes that fact readable at the top of the test.

Inside the tests I bind local names to the stage's members, so that the statements after the opening keep saying target and targetable. Rewriting every later use as stage.target would touch many assertions without making any of them clearer. I bind only the names that a test goes on to use, which avoids warnings about unused variables. The two tests that do not touch the target again take only the component.

No new test case is needed, since the set-up itself has no behaviour beyond what these tests already pin down. The place counts, the offered places and the ring positions they check would expose a wrong radius, position or zone at once. What has to hold is that every expected value stays as it is. The comments that explain a radius, such as eight places at 450 around, move along with the value they describe.

@@ -65,6 +65,30 @@
         built.reset();
     return built;
 }
+
+// A level with one zone over the given floor and, standing in that zone, a target of the given
+// body radius with its targetable component initialised. The members are destroyed in reverse
+// order: the target before its zone, the zone before the level.
+struct SMeleeStage
+{
+    SMeleeStage(std::unique_ptr<CNavMesh> floor, const vector3df& at, float bodyRadius)
+        : zone(1), target(1)
+    {
+        zone.SetNavMesh(std::move(floor));
+        target.SetPosition(at);
+        target.m_bodyRadius = bodyRadius;
+        target.m_bodyHeight = 180.0f;
+        target.m_zone = &zone;
+        targetable = new CTargetableComponent(&target);
+        target.AddComponent(targetable);
+        targetable->Init();
+    }
+
+    CLevel level;
+    CZone zone;
+    CGameObject target;
+    CTargetableComponent* targetable = nullptr;  // owned by the target
+};
 
 enum EGround { NO_ZONE, ZONE_WITHOUT_MESH, ZONE_WITH_MESH };
 
@@ -175,19 +199,13 @@
 // the next request, wherever the target stands.
 TEST(MeleePositions, UnreachablePlacesAreSkippedAndARingWithoutOneIsLaidOutAgain)
 {
-    CLevel level;
-    CZone zone(1);
     // A floor up to y 200 and, across a gap, another from y 300.
-    zone.SetNavMesh(PiecesNavMesh({{-1000, -1000, 1000, 200}, {-1000, 300, 1000, 1000}}));
+    SMeleeStage stage(PiecesNavMesh({{-1000, -1000, 1000, 200}, {-1000, 300, 1000, 1000}}),
+                      vector3df(0, -100, 0), 30.0f);  // four places, 330 around
+    CZone& zone = stage.zone;
     ASSERT_NE(nullptr, zone.GetNavMesh());
-    CGameObject target(1);
-    target.SetPosition(vector3df(0, -100, 0));
-    target.m_bodyRadius = 30.0f;  // four places, 330 around
-    target.m_bodyHeight = 180.0f;
-    target.m_zone = &zone;
-    auto* targetable = new CTargetableComponent(&target);
-    target.AddComponent(targetable);
-    targetable->Init();
+    CGameObject& target = stage.target;
+    CTargetableComponent* targetable = stage.targetable;
     ASSERT_EQ(4, targetable->GetMeleePositionCount());
 
     // Place 0, at y 230, comes to the near edge of the floor the target stands on.
@@ -256,18 +274,10 @@
 // next request, though it moved less than 10 units since the last one.
 TEST(MeleePositions, ARestartFreesEveryPlaceAndLaysTheRingOutAgain)
 {
-    CLevel level;
-    CZone zone(1);
-    zone.SetNavMesh(PiecesNavMesh({{-2000, -2000, 2000, 2000}}));
     const vector3df at(500.0f, 300.0f, 0.0f);
-    CGameObject target(1);
-    target.SetPosition(at);
-    target.m_bodyRadius = 150.0f;  // eight places, 450 around
-    target.m_bodyHeight = 180.0f;
-    target.m_zone = &zone;
-    auto* targetable = new CTargetableComponent(&target);
-    target.AddComponent(targetable);
-    targetable->Init();
+    SMeleeStage stage(PiecesNavMesh({{-2000, -2000, 2000, 2000}}), at, 150.0f);  // eight places, 450 around
+    CGameObject& target = stage.target;
+    CTargetableComponent* targetable = stage.targetable;
     const vector3df fromX = at + vector3df(1000, 0, 0);
     ASSERT_EQ(2, targetable->GetBestMeleePositionFrom(fromX));
     targetable->UseMeleePosition(2, true);
@@ -360,17 +370,10 @@
 // free again. A step up lays the ring out again, and a target out of its zone offers nothing.
 TEST(MeleePositions, TheSearchWrapsPastTheLastPlaceAndStopsShortOfTheOppositeOne)
 {
-    CLevel level;
-    CZone zone(1);
-    zone.SetNavMesh(FloorNavMesh());
-    ASSERT_NE(nullptr, zone.GetNavMesh());
-    CGameObject target(1);
-    target.m_bodyRadius = 150.0f;
-    target.m_bodyHeight = 180.0f;
-    target.m_zone = &zone;
-    auto* targetable = new CTargetableComponent(&target);
-    target.AddComponent(targetable);
-    targetable->Init();
+    SMeleeStage stage(FloorNavMesh(), vector3df(0, 0, 0), 150.0f);
+    ASSERT_NE(nullptr, stage.zone.GetNavMesh());
+    CGameObject& target = stage.target;
+    CTargetableComponent* targetable = stage.targetable;
     ASSERT_EQ(8, targetable->GetMeleePositionCount());
 
     const vector3df leftOfY(-1, 1000, 0);  // prefers place 7
@@ -450,19 +453,12 @@
 // there cannot be walked to from below, so it is not offered until the target is down again.
 TEST(MeleePositions, ATargetInTheAirLooksForItsPlacesAtItsOwnHeight)
 {
-    CLevel level;
-    CZone zone(1);
     // Ground at z 0 and, over it towards +y, a balcony at z 300 that does not join it.
-    zone.SetNavMesh(PiecesNavMesh({{-1000, -1000, 1000, 1000}, {-200, 250, 200, 600}}, {0.0f, 300.0f}));
-    ASSERT_NE(nullptr, zone.GetNavMesh());
-    CGameObject target(1);
-    target.SetPosition(vector3df(0, 0, 200));
-    target.m_bodyRadius = 30.0f;  // four places, 330 around
-    target.m_bodyHeight = 180.0f;
-    target.m_zone = &zone;
-    auto* targetable = new CTargetableComponent(&target);
-    target.AddComponent(targetable);
-    targetable->Init();
+    SMeleeStage stage(PiecesNavMesh({{-1000, -1000, 1000, 1000}, {-200, 250, 200, 600}}, {0.0f, 300.0f}),
+                      vector3df(0, 0, 200), 30.0f);  // four places, 330 around
+    ASSERT_NE(nullptr, stage.zone.GetNavMesh());
+    CGameObject& target = stage.target;
+    CTargetableComponent* targetable = stage.targetable;
     ASSERT_EQ(4, targetable->GetMeleePositionCount());
 
     // 200 up, place 0 (towards +y, under the balcony) is nearer the balcony than the ground.
@@ -487,17 +483,9 @@
 // of 90: the place a quarter round.
 TEST(MeleePositions, AnAttackerOnTheTargetsCentreIsStillOfferedAPlace)
 {
-    CLevel level;
-    CZone zone(1);
-    zone.SetNavMesh(FloorNavMesh());
-    ASSERT_NE(nullptr, zone.GetNavMesh());
-    CGameObject target(1);
-    target.m_bodyRadius = 150.0f;  // eight places
-    target.m_bodyHeight = 180.0f;
-    target.m_zone = &zone;
-    auto* targetable = new CTargetableComponent(&target);
-    target.AddComponent(targetable);
-    targetable->Init();
+    SMeleeStage stage(FloorNavMesh(), vector3df(0, 0, 0), 150.0f);  // eight places
+    ASSERT_NE(nullptr, stage.zone.GetNavMesh());
+    CTargetableComponent* targetable = stage.targetable;
     ASSERT_EQ(8, targetable->GetMeleePositionCount());
 
     EXPECT_EQ(0, targetable->GetBestMeleePositionFrom(vector3df(0, 1e-20f, 0))) << "just off towards +y";
@@ -511,18 +499,10 @@
 // the old places, laid out and valid.
 TEST(MeleePositions, AnIndexOutsideTheRingIsAPlaceThatIsNotThere)
 {
-    CLevel level;
-    CZone zone(1);
-    zone.SetNavMesh(FloorNavMesh());
-    ASSERT_NE(nullptr, zone.GetNavMesh());
-    CGameObject target(1);
-    target.SetPosition(vector3df(500.0f, 300.0f, 0.0f));
-    target.m_bodyRadius = 400.0f;  // sixteen places
-    target.m_bodyHeight = 180.0f;
-    target.m_zone = &zone;
-    auto* targetable = new CTargetableComponent(&target);
-    target.AddComponent(targetable);
-    targetable->Init();
+    SMeleeStage stage(FloorNavMesh(), vector3df(500.0f, 300.0f, 0.0f), 400.0f);  // sixteen places
+    ASSERT_NE(nullptr, stage.zone.GetNavMesh());
+    CGameObject& target = stage.target;
+    CTargetableComponent* targetable = stage.targetable;
     ASSERT_EQ(16, targetable->GetMeleePositionCount());
     for (int i = 0; i < 16; ++i)
         ASSERT_TRUE(targetable->IsMeleePositionValid(i)) << i;
@@ -610,17 +590,8 @@
     ASSERT_TRUE(mesh->Create(&stream));
     ASSERT_FALSE(mesh->HasStraightMovePath(vector3df(0, -300, 0), vector3df(300, -10, 0), true)) << "not joined";
 
-    CLevel level;
-    CZone zone(1);
-    zone.SetNavMesh(std::move(mesh));
-    CGameObject target(1);
-    target.SetPosition(vector3df(0, 100, 0));
-    target.m_bodyRadius = 30.0f;  // four places, 330 around
-    target.m_bodyHeight = 180.0f;
-    target.m_zone = &zone;
-    auto* targetable = new CTargetableComponent(&target);
-    target.AddComponent(targetable);
-    targetable->Init();
+    SMeleeStage stage(std::move(mesh), vector3df(0, 100, 0), 30.0f);  // four places, 330 around
+    CTargetableComponent* targetable = stage.targetable;
     ASSERT_EQ(4, targetable->GetMeleePositionCount());
 
     const bool onTheFloor[] = {true, true, false, true};
